The shop tests follow the successful path well, but they barely check what a refusal leaves behind. Goods are refused only at two coins, no test declines a chest's question, and no test tries a coin machine without a coin. A declined or interrupted advertisement offer is said to stay for another try, yet no test makes that try. Cover these cases, plus declining and interruption on mobile data that was already accepted. A refusal must cost nothing, and the same goods, chest, machine or offer must still work afterwards. Existing checks stay as strict as they are.

The tests I am changing share one gap: they say little about a player who is turned away or says no. In this part of the game that is the moment when coins or a crystal can be lost without anything in return, so I want each kind of pickup here to have a refusal followed by a successful use of the same object.

The goods test already has a refusal. It gives the hero 2 coins, calls `OnPickUp`, and expects 2 coins and a living pickup. That does not fix where the limit lies. If the goods cost 15, a wrong comparison that accepts 14 coins still passes, because 2 is far below either limit. The test also does not check that the record stays in the room or that its tag stays in the window.

I therefore keep the check at 2 coins and add a second attempt at `item->Price() - 1`. With a price of 15, the hero holds 14 coins and must still hold 14 after `OnPickUp`. The purchase at 40 coins then runs on the same pickup as before, so it also proves that two refusals do not spoil the goods. I considered raising the 2 to the new amount, but that would replace a check, and the new attempt costs only five lines.

The bronze chest test only answers the question with `OnOKClick`. Nothing pins down that `OnCancelClick` leaves the green crystal alone. A chest that takes its key before it asks would lose the player a crystal on every "no", and the present test would still pass, because it reads the crystal count only after the OK.

The new chest test starts with one crystal and declines. After 30 frames it expects one crystal, an unopened chest, a record still in the room, and a room that is not busy. The last point matters because an opening holds the room, and `Room` documents that a busy room keeps the hero in. A declined question that left such a hold would shut him inside.

The test then picks the same chest up again, expects the question again, and accepts. The crystal count goes from 1 to 0 and the chest has to open within 40 frames, the limit the existing test probably uses too. Stopping after the decline would be shorter, but it would miss a chest that remembers it was touched and ignores the second attempt.

Both chest tests need the same drop, so the drop, the key kind and the ten frames of waiting move into `DropBronzeChest`. It returns the record, or null when nothing dropped, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(record)`. The position shared with the advertisement offer becomes `DropSpot`, with the same offset of (-5, 0, 1) from the level centre.

For the coin machine I add the refusal to the existing test, just before the hero receives 30 coins. With 0 coins, `OnPickUp` must leave the machine neither running nor broken, the room free, and `useCount` at 0. Because this happens before the five counted plays, a refusal that was wrongly counted would also move the break one play earlier. A separate test would have to load the second seed's chapter again for a handful of checks.

The advertisement table is the most interesting case. It says that the offer stays for another try, but each row drops a new offer, so no row makes that try. An offer that stays in the room but no longer responds satisfies all the unpaid rows. The table cannot express a second attempt without making its rows depend on each other in a new way, so I prefer a separate test that holds one offer for three attempts.

The first attempt is declined: `shows` is 0, `rejected` is 1, and no coins are added. The second is accepted but interrupted: `shows` is 1, `rejected` is 0, again with no coins, and the interruption alert is closed. The third is watched to the end. If there were no coin records before and three afterwards, the award is 3, which is one of the permitted amounts, and the offer is gone. I compare all three attempts with the same starting count, so a late payment for an earlier attempt cannot hide.

The table itself gains two rows for mobile data that was already accepted, one declined and one interrupted. They come after the row in which that permission is given, since the permission carries over between rows. The check at the end of the loop already expects `AD_AllowCarrierDataNetworkPlayAds` to stay true when the usual question is asked on mobile data, whatever the answer. No present row declines there, so that part of the condition goes unused until now.

The new test repeats most steps of the table's loop, so I move them into the `ShopAds` fixture: scripting the service, dropping an offer, answering, waiting up to five frames for it to leave, counting coin records, and checking the award. The amounts stay 2, 3, 4, 5, 10 and 15, the drop still gets 30 frames to land, and the loop's assertions ask the same things. `Keeps` is the small search behind the waiting helper and the new room checks.

Timing needs some care. After an answer I let 30 frames pass before the same chest or offer is picked up again, which gives the question time to close. The offer's coins are counted as soon as it leaves the room, before the hero can walk over any of them. The opened chest gets two more frames, after which the room must be free.

I rely on a few behaviours that still have to be confirmed by running the suite, chiefly that a pickup accepts `OnPickUp` again right after a refusal was answered, and that the machine checks for its coin before it starts. The goods test already retries at once after a refusal, so this is probably how the pickups are meant to work. The comment at the top also gains a sentence, because the file now promises something about refusals as well.

@@ -1,7 +1,9 @@
 // The shop, a bronze chest and a coin machine in the booted game, on seeded floors: buying spends coins
 // and leaves the item to collect, the chest pays at least two consumables, the machine breaks on the
 // play after its work number, no door lets the hero out during a play, and the advertisement offer
-// asks before it shows an advertisement and pays coins only for one watched to the end.
+// asks before it shows an advertisement and pays coins only for one watched to the end. A refusal (too
+// few coins, a declined question, an interrupted advertisement) costs nothing, and the same thing can be
+// taken afterwards.
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +40,17 @@
     return Game::current() ? Game::current()->curRoom() : nullptr;
 }
 
+// Whether `record` is still kept in `room`.
+bool Keeps(const Room& room, const std::shared_ptr<ItemData>& record) {
+    const auto& list = room.itemDataList;
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// Where the tests drop a chest or an offer of their own in the shop.
+glm::vec3 DropSpot() {
+    return framework::Level::Instance->centerPos() + glm::vec3(-5.f, 0.f, 1.f);
+}
+
 class ShopRun : public WalkFixture {
 protected:
     // The first run's chapter 1, standing in its room of `kind`.
@@ -88,6 +101,11 @@
     pickup->OnPickUp();
     EXPECT_EQ(hero->coin(), 2) << "too few coins: nothing changes";
     EXPECT_TRUE(ItemBase::Of(item.get()));
+    hero->set_coin(item->Price() - 1);
+    pickup->OnPickUp();
+    EXPECT_EQ(hero->coin(), item->Price() - 1) << "one coin short is too few";
+    EXPECT_TRUE(Keeps(*shop, item)) << "the goods stay for sale";
+    EXPECT_EQ(tags->itemPriceDic.size(), 6u) << "with their tag";
     hero->set_coin(40);
     const int32_t price = item->Price();
     ASSERT_GT(price, 0);
@@ -150,14 +168,47 @@
            type == Table::ITEM_TYPE_BOMB || type == Table::ITEM_TYPE_RED_HEART_HALF;
 }
 
+// A bronze chest that opens for one green crystal, dropped in `shop`; null when nothing dropped.
+std::shared_ptr<ItemData> DropBronzeChest(Room& shop) {
+    std::shared_ptr<ItemData> record = shop.DropItem(Table::ITEM_TYPE_CHEST_BRONZE, DropSpot(), false);
+    if (!record) return nullptr;
+    record->chestKeyType = Table::ITEM_TYPE_GREEN_CRYSTAL;
+    WalkFixture::Frames(10);  // its model arrives
+    return record;
+}
+
+TEST_F(ShopRun, ADeclinedBronzeChestKeepsTheCrystalUnspentAndOpensOnTheNextTry) {
+    std::shared_ptr<Room> shop = EnterChapterOneRoom(Room::SCENE_TYPE_SHOP);
+    ASSERT_TRUE(shop);
+    std::shared_ptr<ItemData> record = DropBronzeChest(*shop);
+    ASSERT_TRUE(record);
+    auto* chest = dynamic_cast<ItemChestBronze*>(ItemBase::Of(record.get()));
+    ASSERT_TRUE(chest && chest->loaded);
+    HeroData* hero = Game::curHeroData();
+    hero->greenCrystal = 1;
+    chest->OnPickUp();
+    ASSERT_TRUE(ConfirmTip::Instance()->IsVisible());
+    ConfirmTip::Instance()->OnCancelClick();
+    Frames(30);
+    EXPECT_EQ(hero->greenCrystal, 1) << "a declined question costs nothing";
+    EXPECT_FALSE(chest->opened);
+    EXPECT_TRUE(Keeps(*shop, record)) << "the chest stays";
+    EXPECT_FALSE(Room::CurRoomBusy()) << "and does not hold the room";
+    chest->OnPickUp();
+    ASSERT_TRUE(ConfirmTip::Instance()->IsVisible()) << "it asks again";
+    ConfirmTip::Instance()->OnOKClick();
+    EXPECT_EQ(hero->greenCrystal, 0);
+    ASSERT_GT(RunUntil([chest] { return chest->opened; }, 40), 0);
+    EXPECT_FALSE(Keeps(*shop, record));
+    Frames(2);
+    EXPECT_FALSE(Room::CurRoomBusy());
+}
+
 TEST_F(ShopRun, ABronzeChestPaysAtLeastTwoConsumables) {
     std::shared_ptr<Room> shop = EnterChapterOneRoom(Room::SCENE_TYPE_SHOP);
     ASSERT_TRUE(shop);
-    const glm::vec3 at = framework::Level::Instance->centerPos() + glm::vec3(-5.f, 0.f, 1.f);
-    std::shared_ptr<ItemData> record = shop->DropItem(Table::ITEM_TYPE_CHEST_BRONZE, at, false);
+    std::shared_ptr<ItemData> record = DropBronzeChest(*shop);
     ASSERT_TRUE(record);
-    record->chestKeyType = Table::ITEM_TYPE_GREEN_CRYSTAL;
-    Frames(10);
     auto* chest = dynamic_cast<ItemChestBronze*>(ItemBase::Of(record.get()));
     ASSERT_TRUE(chest && chest->loaded);
     HeroData* hero = Game::curHeroData();
@@ -197,6 +248,12 @@
     const int32_t work = machine->DoworkNumber();
     EXPECT_EQ(work, 5);
     HeroData* hero = Game::curHeroData();
+    hero->set_coin(0);
+    machine->OnPickUp();
+    EXPECT_FALSE(machine->running) << "no coin, no play";
+    EXPECT_FALSE(machine->bombed);
+    EXPECT_FALSE(Room::CurRoomBusy());
+    EXPECT_EQ(record->useCount, 0) << "a refused play does not count toward the break";
     hero->set_coin(30);
     const Vec here = Game::current()->curPos;
     for (int32_t play = 1; play <= work; ++play) {
@@ -253,6 +310,35 @@
     static std::string Asked() {
         ConfirmTip* tip = ConfirmTip::Instance();
         return tip && tip->IsVisible() && tip->Desc ? tip->Desc->text() : std::string();
+    }
+    // How the next advertisement goes, with the counts back at zero.
+    void Script(bool available, ScriptedAds::End end) {
+        ads->available = available;
+        ads->end = end;
+        ads->shows = ads->shown = ads->rejected = 0;
+    }
+    static std::shared_ptr<ItemData> DropOffer(Room& shop) {
+        std::shared_ptr<ItemData> offer = shop.DropItem(Table::ITEM_TYPE_SHOP_ADS, DropSpot(), false);
+        Frames(30);  // thrown, landed
+        return offer;
+    }
+    static void Answer(bool ok) {
+        if (ok)
+            ConfirmTip::Instance()->OnOKClick();
+        else
+            ConfirmTip::Instance()->OnCancelClick();
+    }
+    // Whether the offer leaves the room within a few frames of the answer.
+    static bool Leaves(const Room& shop, const std::shared_ptr<ItemData>& offer) {
+        return RunUntil([&] { return !Keeps(shop, offer); }, 5) > 0;
+    }
+    static size_t CoinsIn(const Room& shop) {
+        return std::count_if(shop.itemDataList.begin(), shop.itemDataList.end(),
+                             [](const auto& r) { return r->tableID() == 101u; });
+    }
+    // The numbers of coins a watched advertisement can pay.
+    static bool IsAward(size_t coins) {
+        return coins == 2 || coins == 3 || coins == 4 || coins == 5 || coins == 10 || coins == 15;
     }
     ScriptedAds* ads = nullptr;
 };
@@ -285,38 +371,29 @@
          nullptr},
         {"mobile data once accepted asks the usual question", true, kAsk, true, true, End::Reward, 1, 1, 0,
          true, nullptr},
+        {"mobile data once accepted, declined", true, kAsk, false, true, End::Reward, 0, 1, 1, false,
+         nullptr},
+        {"mobile data once accepted, interrupted", true, kAsk, true, true, End::Interrupted, 1, 1, 0, false,
+         ItemShopAds::kInterrupted},
     };
-    const glm::vec3 at = framework::Level::Instance->centerPos() + glm::vec3(-5.f, 0.f, 1.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDKMgr::reachability = c.mobileData ? SDKMgr::Reachability::ViaCarrierDataNetwork
                                              : SDKMgr::Reachability::ViaLocalAreaNetwork;
-        ads->available = c.available;
-        ads->end = c.end;
-        ads->shows = ads->shown = ads->rejected = 0;
-        std::shared_ptr<ItemData> offer = shop->DropItem(Table::ITEM_TYPE_SHOP_ADS, at, false);
+        Script(c.available, c.end);
+        std::shared_ptr<ItemData> offer = DropOffer(*shop);
         ASSERT_TRUE(offer);
-        Frames(30);  // thrown, landed
         ItemBase* pickup = ItemBase::Of(offer.get());
         ASSERT_TRUE(dynamic_cast<ItemShopAds*>(pickup));
-        const size_t coinsBefore = std::count_if(shop->itemDataList.begin(), shop->itemDataList.end(),
-                                                 [](const auto& r) { return r->tableID() == 101u; });
+        const size_t coinsBefore = CoinsIn(*shop);
         pickup->OnPickUp();
         ASSERT_EQ(Asked(), Text(c.question));
-        if (c.ok)
-            ConfirmTip::Instance()->OnOKClick();
-        else
-            ConfirmTip::Instance()->OnCancelClick();
-        const auto& list = shop->itemDataList;
-        const bool gone =
-            RunUntil([&] { return std::find(list.begin(), list.end(), offer) == list.end(); }, 5) > 0;
+        Answer(c.ok);
+        const bool gone = Leaves(*shop, offer);
         EXPECT_EQ(gone, c.paid) << "only a reward takes the offer away";
-        const size_t coins =
-            std::count_if(list.begin(), list.end(), [](const auto& r) { return r->tableID() == 101u; });
-        const size_t award = coins - coinsBefore;
+        const size_t award = CoinsIn(*shop) - coinsBefore;
         if (c.paid) {
-            EXPECT_TRUE(award == 2 || award == 3 || award == 4 || award == 5 || award == 10 || award == 15)
-                << award;
+            EXPECT_TRUE(IsAward(award)) << award;
             EXPECT_FALSE(ItemBase::Of(offer.get()));
         } else {
             EXPECT_EQ(award, 0u);
@@ -341,5 +418,45 @@
     }
 }
 
+TEST_F(ShopAds, AnOfferDeclinedAndThenInterruptedStillPaysWhenWatchedToTheEnd) {
+    using End = ScriptedAds::End;
+    std::shared_ptr<Room> shop = EnterChapterOneRoom(Room::SCENE_TYPE_SHOP);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(SDKMgr::ShowAd());
+    std::shared_ptr<ItemData> offer = DropOffer(*shop);
+    ASSERT_TRUE(offer);
+    const size_t coinsBefore = CoinsIn(*shop);
+    struct Try {
+        const char* name;
+        bool ok;
+        End end;
+        bool paid;
+    };
+    const Try tries[] = {
+        {"declined", false, End::Reward, false},
+        {"interrupted", true, End::Interrupted, false},
+        {"watched", true, End::Reward, true},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        Script(true, t.end);
+        ItemBase* pickup = ItemBase::Of(offer.get());
+        ASSERT_TRUE(pickup) << "the same offer still lies there";
+        pickup->OnPickUp();
+        ASSERT_EQ(Asked(), Text(ItemShopAds::kAsk)) << "every try asks first";
+        Answer(t.ok);
+        ASSERT_EQ(Leaves(*shop, offer), t.paid);
+        const size_t award = CoinsIn(*shop) - coinsBefore;
+        EXPECT_TRUE(t.paid ? IsAward(award) : award == 0) << award;
+        EXPECT_EQ(ads->shows, t.ok ? 1 : 0);
+        EXPECT_EQ(ads->rejected, t.ok ? 0 : 1);
+        if (t.end == End::Interrupted) {
+            ASSERT_EQ(Asked(), Text(ItemShopAds::kInterrupted));
+            Answer(true);  // the alert closes
+        }
+        Frames(30);
+    }
+}
+
 }  // namespace
 }  // namespace walk
